When the rule check turns a list query down, it returns a bare false. A developer whose query is refused cannot tell which condition failed, or whether the cause is the caller, a filter that pins nothing down, or a condition kind that is never accepted for lists. Please make the check able to explain, in the debug log, each condition it could not prove and what the query's filters offered. The output should be off by default and leave out filter values and the collection's parent path. Which queries are allowed must not change.

holdsForEveryResult decides from the query alone whether a list may run, and every way of failing ends in the same false. A condition judged without a document, a condition judged on the pinned fields, a missing array filter for storedListHoldsUid, an anyOf with no covering alternative and the default branch all look identical from outside. CloudRuleSet combines the result with its other grants, so by the time a query is refused the reason is gone. The difference matters in practice: one cause is mended by adding a filter to the query, while another needs a different rule.

The reason is only known inside the switch, so that is where I record it. A small helper, explained, takes the answer, a short text saying why it would be false, the condition and the request, and returns the answer untouched. Each leaf branch keeps its own evaluation and passes the result through. Logging in the caller instead would only show that a whole grant failed, not which part of a nested allOf or anyOf did.

The level needs care, because a false here is not necessarily a refusal. In an anyOf, the first alternative may fail and the second succeed, and another rule may still allow the list. A warning would therefore raise alarms about queries that run normally. I use qCDebug under a category of its own, cloud.queryrules, with QtInfoMsg as its threshold, so debug lines stay silent until someone enables them in the logging rules. The wording is "not proven" rather than "refused" for the same reason.

Take a fieldEquals condition on isPublic with the value true, and a query on posts whose one filter is isPublic notEqual false. That filter fixes no value, so the pinned document is empty and the condition fails. Today the result is false and nothing else. With the category enabled, the result is still false, and a line names the list of posts, says the filters pin no value that meets the condition, gives kind 10 and the field isPublic, and shows filters on isPublic but an empty list of pinned names. That contrast points straight at the operator. It is also why I print both lists: the filtered fields alone would suggest that the query is fine.

Now take an anyOf of that same fieldEquals and signedIn, with a caller who is signed in. Both before and after, std::any_of moves past the first alternative and returns true on the second. The new log holds one line, for the first alternative, and none for the anyOf itself. If neither alternative holds, the anyOf adds its own line saying that no single alternative covers every result, which closes the group. An allOf needs no line, since the part that failed has already written one.

The log must not become a copy of user data. Filter values can be anything a user typed or an account key, so only field names are printed. A collection path can contain document ids, so I print its last segment only. The condition's binding and fields come from the rule definitions and are safe to show. The kind appears as its number in RuleCondition::Kind, because a table of names would repeat that long enum here and would have to be kept in step with it.

Two cases need separate handling. The guard at the top can fail because the request carries no query, and explained dereferences request.query, so the guard writes its own plain message. For storedListHoldsUid, an empty uid fails whatever the filters say, so the text distinguishes nobody being signed in from a missing filter. The helper returns early when the answer is true or debug output is disabled, so the name lists are built only when a line will be written.

A test should first pin down that the answers are the same with the category on and off. With it on, the notEqual query should produce a message that names isPublic and does not contain the filter's value, and a list under a parent document should show only the collection's own id. With default settings, a failed check should write nothing.

@@ -1,5 +1,6 @@
 #include "platform/cloud/query_rule_check.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace query_rules {
@@ -7,6 +8,26 @@
 namespace {
 
 using Kind = RuleCondition::Kind;
+
+// Why a list is not proven, one line per condition; silent until the logging rules set
+// "cloud.queryrules.debug=true". Filter values and the collection's parent path are left out.
+Q_LOGGING_CATEGORY(lcQueryRules, "cloud.queryrules", QtInfoMsg)
+
+// Passes the answer on; when the condition is not proven, the log says why. Another alternative
+// or another rule may still allow the list, so one line is not yet a refusal.
+bool explained(bool holds, const char *why, const RuleCondition &condition, const RuleRequest &request) {
+  if (holds || !lcQueryRules().isDebugEnabled()) return holds;
+  QStringList filtered;
+  for (const WhereFilter &filter : request.query->filters) filtered.append(filter.field.toString());
+  QStringList pinned;
+  const Json values = pinnedFields(*request.query);
+  for (const auto &entry : values.items()) pinned.append(json::toQ(entry.key()));
+  // The kind is its place in RuleCondition::Kind, counted from 0.
+  qCDebug(lcQueryRules) << "list of" << request.path.section(QLatin1Char('/'), -1) << "not proven:" << why
+                        << "| kind" << static_cast<int>(condition.kind()) << "on" << condition.fields()
+                        << condition.binding() << "| filters on" << filtered << "pin" << pinned;
+  return holds;
+}
 
 // The filter's field when it is one top-level field (the rules look at top-level fields only).
 std::optional<std::string> topLevelName(const WhereFilter &filter) {
@@ -68,7 +89,10 @@
 }
 
 bool holdsForEveryResult(const RuleCondition &condition, const RuleRequest &request, const RuleBindings &bindings) {
-  if (request.operation != RuleRequest::Operation::list || !request.query) return false;
+  if (request.operation != RuleRequest::Operation::list || !request.query) {
+    qCDebug(lcQueryRules) << "not judged: the request is not a list carrying its query";
+    return false;
+  }
   switch (condition.kind()) {
     // Decided by the caller, the path or other stored documents, or about writes only (which
     // a read passes).
@@ -109,7 +133,8 @@
     case Kind::documentFieldIs:
     case Kind::documentFieldIsUid:
     case Kind::documentFieldIsRequestTime:
-      return condition.holds(withoutDocument(request), bindings);
+      return explained(condition.holds(withoutDocument(request), bindings),
+                       "it does not hold for a read of no document", condition, request);
     // On the listed document's own fields.
     case Kind::fieldEquals:
     case Kind::fieldIsUid:
@@ -117,20 +142,26 @@
     case Kind::fieldIsBinding:
     case Kind::idIsJoined:
     case Kind::numberInRange:
-      return condition.holds(withPinnedDocument(request), bindings);
+      return explained(condition.holds(withPinnedDocument(request), bindings),
+                       "the filters pin no value that meets it", condition, request);
     case Kind::storedListHoldsUid:
-      return listFilterHoldsUid(condition, request, bindings);
+      return explained(listFilterHoldsUid(condition, request, bindings),
+                       request.uid.isEmpty() ? "nobody is signed in" : "no filter ties the list to the caller's uid",
+                       condition, request);
     case Kind::allOf:
+      // The part that fails has explained itself.
       return std::all_of(condition.parts().begin(), condition.parts().end(),
                          [&](const RuleCondition &part) { return holdsForEveryResult(part, request, bindings); });
     case Kind::anyOf:
       // One alternative must cover every result; results met by different alternatives are not
       // proven from the filters.
-      return std::any_of(condition.parts().begin(), condition.parts().end(),
-                         [&](const RuleCondition &part) { return holdsForEveryResult(part, request, bindings); });
+      return explained(
+          std::any_of(condition.parts().begin(), condition.parts().end(),
+                      [&](const RuleCondition &part) { return holdsForEveryResult(part, request, bindings); }),
+          "no single alternative covers every result", condition, request);
     default:
       // A kind that does not say how a list is judged refuses every list.
-      return false;
+      return explained(false, "its kind does not say how a list is judged", condition, request);
   }
 }
 
